`readModifierMasks()` works out Alt, Super and NumLock with the keycode range that the server announced when the connection was opened. A keyboard map loaded later can have another range. Modifier keys outside the old range are then ignored, and if the server refuses the old range, the result has no modifiers. Shortcuts that use Alt or Super depend on these masks. The masks should follow the keyboard map in force at the time of the call, whatever range it has. A single refused keycode should not cost the others their masks, and a broken connection should still give empty masks.

`readModifierMasks()` combines two answers from the server: the modifier mapping, which says which keycodes act as each modifier, and the keyboard mapping, which says which keysyms those keycodes carry. The second question is asked for a whole range of keycodes, and `min_keycode` and `max_keycode` for that range come from `xcb_get_setup()`.

That is the cause of the problem. The setup data is what the server sends once, when the connection opens, and xcb does not refresh it afterwards. The keycode range belongs to the keyboard map, though, and XKB allows a map with a different range to be loaded while clients stay connected. From then on `minKeycode` and the computed count describe a keyboard map that is no longer there, while the modifier mapping in the same function is current.

This matters because a keyboard change is exactly when the masks are read again. GlobalHotKeys selects the new-keyboard and map notifications and also calls `readModifierMasks()`, so the fresh read probably happens in response to such an event. As the code stands, that read can be wrong precisely because the keyboard has changed.

There are two ways for it to go wrong. If the new range is wider, the request still covers only the old one, and `keysymsOf` returns an empty list for a modifier keycode outside it: the `keycode >= minKeycode` condition rejects keycodes below, and `i < keysymCount` rejects those above. If the new range is narrower, the request reaches past its end, and a server that checks against its current range answers with an error. `keyboard` is then null and the function returns `{}`, which drops modifiers whose keycodes are perfectly valid.

Take a connection opened when the range was 8 to 100, with 7 keysyms per keycode. The present code asks for 93 keycodes and gets 651 keysyms. Suppose a newly loaded map has Super on keycode 133. Its `first` index is (133 - 8) * 7, which is 875, so the loop never starts and the keycode gets no keysyms. With no keysyms, that key cannot contribute to the Super mask. After the change, keycode 133 gets a request of its own, and its keysyms reach `fromMapping` whatever the setup data says.

The narrowing case can be just as small. With a setup range of 8 to 255 the count is 248, so the request always includes keycode 255. If the current map ends at 254, a strict server refuses the whole request, and `alt`, `super` and `numLock` all come back as zero. With the new code the range is not used at all: if Alt is on keycode 64, the question about 64 is valid in both maps and is answered normally.

I could ask XKB for the current range and keep the single large request. That makes this function depend on XKB having been set up by the client first, and on the server having XKB at all, neither of which it needs today. It also leaves a gap between learning the range and using it, in which the map can change again, so the same refusal could still happen.

The modifier mapping already names every keycode that matters here. So the simplest correct question is about those keycodes and no others: one `xcb_get_keyboard_mapping` request with a count of 1 for each distinct keycode that the server has just listed. No range has to be known, and the index arithmetic that depends on the minimum disappears with it. A keyboard lists only a modest number of modifier keys, so the number of requests stays small.

Asking and waiting for one keycode at a time would cost a round trip per key on the GUI thread. I therefore send all the requests first, keep their cookies, and only then collect the replies. The function waits for the modifier mapping and then for this batch, much as it waits for two replies now. A keycode listed under more than one modifier is requested only once, because its cookie slot is already filled.

An error for one keycode must stay with that keycode. The map can still be replaced between the modifier mapping reply and the batch, so a listed keycode may no longer exist when its request is processed. In that case the reply is null, the keycode keeps an empty keysym list, and the remaining ones are still used. Each cookie is collected even after a failure, so that no reply is left waiting inside xcb.

A broken connection needs separate treatment. Today a failed keyboard mapping request yields `{}`, and callers should not begin to see masks built from whichever replies arrived before the break. So after collecting, I check `xcb_connection_has_error` and return empty masks if the connection is gone. The null check on `modifiers` stays as the first exit, since without that reply there is nothing to ask about.

`fromMapping` takes a function from keycode to keysyms, and I keep that interface. The results go into a table with 256 entries, one for each value of `quint8`, so any keycode is a valid index and one that was not asked about gives an empty list. The header describes the two parameters as the modifiers' keycodes and the keysyms of a keycode, so it probably asks only about listed keycodes. That still has to be checked in its implementation.

The signature of `readModifierMasks()` and its const qualifier do not change, so GlobalHotKeys and GlobalInputMonitor call it as before. For a map whose range equals the setup range, the same keysyms should come back for each modifier key, because the server is asked about the same keycodes. At most, the server may choose a different width per keycode, which would change only the unused positions at the end. Waiting for replies can still move events into xcb's queue, and both callers already use `handleQueuedEventsLater()` for that.

A test with a real server should open a connection, load a map with a different keycode range, and then read the masks on the same connection. One case should put a modifier above the old maximum and expect its bit. Another should lower the maximum and expect Alt, Super and NumLock to survive. An unchanged map should give the same masks as now, and a server killed before the call should give a value equal to a default `X11ModifierMasks`.

@@ -3,7 +3,9 @@
  * Qt's event loop. open() returns only a connection that passed isConnected(). The notifier and
  * the queued call both lead to readEvents(), which drains the events and then checks for a broken
  * connection, reported once through lost(). The XKB, keymap and atom queries block until the
- * server replies.
+ * server replies. The keymap query asks only about the keycodes that the server lists as modifiers
+ * at that moment: the keycode range in the setup data is the one from when the connection was
+ * opened, and a keymap loaded later can have another.
  */
 #include "X11Connection.h"
 
@@ -14,12 +16,60 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 void XcbFree::operator()(void* pointer) const
 {
     std::free(pointer);
 }
+
+namespace {
+
+// One entry for every value of a quint8, so any keycode is a valid index.
+constexpr int keycodeCount = 256;
+
+using KeysymCookies = std::array<std::optional<xcb_get_keyboard_mapping_cookie_t>, keycodeCount>;
+using KeysymTable = std::array<std::vector<quint32>, keycodeCount>;
+
+// Asks for the keysyms of every listed keycode without waiting for the answers. Each keycode has
+// a request of its own: a request for a range fails as a whole when one end of it lies outside
+// the current keymap.
+KeysymCookies requestKeysyms(xcb_connection_t* connection, const X11ModifierMasks::ModifierKeycodes& keycodes)
+{
+    KeysymCookies cookies;
+    for (const std::vector<quint8>& ofModifier : keycodes) {
+        for (const quint8 keycode : ofModifier) {
+            // A key can be listed under several modifiers; one request is enough.
+            if (!cookies[keycode])
+                cookies[keycode] = xcb_get_keyboard_mapping(connection, keycode, 1);
+        }
+    }
+    return cookies;
+}
+
+// Waits for the answers. A keycode that was not asked for, or that the server refused, has an
+// empty list.
+KeysymTable collectKeysyms(xcb_connection_t* connection, const KeysymCookies& cookies)
+{
+    KeysymTable table;
+    for (int keycode = 0; keycode < keycodeCount; ++keycode) {
+        if (!cookies[keycode])
+            continue;
+        // Every cookie is collected, also after a failure: xcb keeps a reply until it is fetched.
+        const XcbPointer<xcb_get_keyboard_mapping_reply_t> reply(
+            xcb_get_keyboard_mapping_reply(connection, *cookies[keycode], nullptr));
+        if (!reply)
+            continue;
+        // The reply is about one keycode, so all of its keysyms belong to that keycode.
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        table[keycode].assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    }
+    return table;
+}
+
+} // namespace
 
 X11Connection* X11Connection::open(const std::optional<QByteArray>& displayName, QObject* parent)
 {
@@ -109,12 +159,7 @@
 {
     const XcbPointer<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const quint8 minKeycode = setup->min_keycode;
-    // The count includes both ends: keycodes 8 to 255 make 248.
-    const XcbPointer<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, minKeycode, setup->max_keycode - minKeycode + 1), nullptr));
-    if (!modifiers || !keyboard)
+    if (!modifiers)
         return {};
 
     X11ModifierMasks::ModifierKeycodes keycodes;
@@ -128,18 +173,16 @@
                 keycodes[modifier].push_back(keycode);
         }
     }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
-    const int perKeycode = keyboard->keysyms_per_keycode;
-    const auto keysymsOf = [&](quint8 keycode) {
-        std::vector<quint32> result;
-        // With a lowest keycode of 8 and 7 keysyms each, keycode 10 covers indices 14 to 20. The
-        // loop's conditions give an empty list for a keycode below the minimum and stop at the end
-        // of a short reply.
-        const int first = (keycode - minKeycode) * perKeycode;
-        for (int i = first; keycode >= minKeycode && i < first + perKeycode && i < keysymCount; ++i)
-            result.push_back(keysyms[i]);
-        return result;
+    // All requests are sent before the first reply is awaited, so the number of keys does not
+    // multiply the round trips.
+    const KeysymCookies cookies = requestKeysyms(m_connection, keycodes);
+    const KeysymTable keysyms = collectKeysyms(m_connection, cookies);
+    // A single refused keycode only lacks its keysyms, but a connection that broke on the way may
+    // have lost any of the replies: no masks then, rather than some of them.
+    if (xcb_connection_has_error(m_connection))
+        return {};
+    const auto keysymsOf = [&keysyms](quint8 keycode) {
+        return keysyms[keycode];
     };
     return X11ModifierMasks::fromMapping(keycodes, keysymsOf);
 }
